`path_blocks` does more work than its answer needs. It walks the whole component of `to` and numbers each block there, even when the blocks between `from` and `to` are already complete. It then goes over all nodes of the graph twice to pick out the few that matter. On a large graph with a short route, most of that effort is wasted.

The search should end as soon as the last block on the way is complete, without whole-graph passes afterwards. For two different nodes the returned blocks must stay exactly as they are, including the order of nodes inside each block. Unconnected nodes still give none.

The search runs depth first from `to`, and when `low[x] >= order[p]` it pops a finished block off `pending` and gives it a number in `block`. Nothing at that point asks whether the block matters for `from`. The loop therefore ends only when `calls` is empty, which means the whole component of `to` has been walked. Only then does the code follow `parent` from `from` up to `to`, give the blocks it meets a `place`, and run two loops over all `n` nodes to count and fill `nodes`.

The information is available much earlier. When `x` is finished, the nodes with an `order` of at least `order[x]` are exactly the subtree of `x`, because the search discovers nothing else between entering `x` and leaving it. So `from` lies below `x`, or is `x`, exactly when it has been discovered and `order[from] >= order[x]`. In that case the tree edge from `x` to `p` is on the tree path from `from` to `to`, and the block being closed is one of those wanted. If `from` lies outside the subtree, that path does not use the edge and the block is not wanted.

The order of closing is also right. A deeper block on the tree path closes before the one above it, so the wanted blocks appear from `from` towards `to`, which is the order `PathBlocks` promises. The first is entered at `from`, each later one at the exit of the block before it, and each is left at its head `p`. When a wanted block has `to` as its head, it is the last one and the function can return at once. That lets me store each block as it closes and do without `block`, `place`, `fill` and the block counter.

I considered keeping the numbering and merely breaking out of the loop at the right moment. That would shorten the search, but the two passes over all nodes would remain, along with arrays that exist only to sort nodes back into their blocks. Popping `pending` already yields the nodes of one block together, so writing them straight into `result.nodes` is simpler. The storing goes into a small helper, `close_block`, which keeps the search loop readable.

The order inside a block needs care. Today the fill loop runs over `x` in ascending order and the exit is appended last, whereas `pending` gives the nodes in reverse discovery order. The route search in `block_route.cc` takes these blocks, and its results probably depend on that order in places, so I preserve it by sorting the popped nodes before appending the head. The sort covers only nodes of wanted blocks, which is a fair price for not scanning the graph.

Take the chain 0-1-2-3-4 with `from` 0 and `to` 2, where node 2 lists 1 before 3. The present code closes two blocks, goes on to visit 3 and 4, numbers two more blocks, and then returns `start` {0, 2, 4}, `nodes` {0, 1, 1, 2}, `entry` {0, 1} and `exit` {1, 2}. The new code stores 0 with head 1, then 1 with head 2, and returns because that head is `to`. The four vectors are the same, and 3 and 4 are never visited. If node 2 lists 3 first, both side blocks close while `order[from]` is still `kNoIndex`, so they are dropped.

A triangle 0, 1, 2 with `from` 1 and `to` 0 shows why the sort matters. With ascending neighbour lists the search goes 0, 1, 2, and `pending` pops 2 and then 1. Today's `nodes` is {1, 2, 0}, and sorting before the head is appended gives the same.

The explicit test against `kNoIndex` is essential: that value is `UINT32_MAX`, so an undiscovered `from` would otherwise pass the comparison for any `x`. When no path joins the nodes, the search exhausts the component of `to` and returns a `PathBlocks` with nothing stored, as before. Equal nodes fall outside the function's contract; `count()` stays 0 for them, though `exit` no longer receives a stray `to`. An early return also means fewer calls to `stop.poll()`, so a call may finish where it would once have been stopped. The per-node arrays of the search are still allocated for all `n` nodes.

Tests should pin all four vectors for the chain with both neighbour orders, and for the triangle. A dead end hanging off a middle node and discovered after `from` is also worth a case, since `order[from]` is then known but smaller than `order[x]`, and the block must be left out. A pair in separate components should still give a count of zero.

@@ -3,16 +3,30 @@
 #include <algorithm>
 
 namespace vorn {
-namespace {}
+namespace {
+
+// Completes the block whose nodes, all but its head, stand at the end of
+// `result.nodes`: they go in index order, then the head, which is the exit.
+void close_block(PathBlocks& result, std::uint32_t from, std::uint32_t head) {
+    std::sort(result.nodes.begin() + result.start.back(), result.nodes.end());
+    result.nodes.push_back(head);
+    result.start.push_back(static_cast<std::uint32_t>(result.nodes.size()));
+    result.entry.push_back(result.exit.empty() ? from : result.exit.back());
+    result.exit.push_back(head);
+}
+
+}  // namespace
 
 PathBlocks path_blocks(const Adjacency& joined, std::uint32_t from, std::uint32_t to, const StopCheck& stop) {
     const std::size_t n = joined.node_count();
     // Tarjan's blocks, depth first from `to` with an explicit stack. A node's
     // block is the one holding the tree edge to its parent; the parent that
-    // heads a block belongs to it too.
-    std::vector<std::uint32_t> order(n, kNoIndex), low(n), parent(n, kNoIndex), next_edge(n, 0), block(n, kNoIndex);
+    // heads a block belongs to it too. The blocks between the two nodes close
+    // in path order, the one entered at `from` first, and are stored as they do.
+    std::vector<std::uint32_t> order(n, kNoIndex), low(n), parent(n, kNoIndex), next_edge(n, 0);
     std::vector<std::uint32_t> calls{to}, pending;
-    std::uint32_t time = 0, blocks = 0;
+    std::uint32_t time = 0;
+    PathBlocks result;
     order[to] = low[to] = time++;
     while (!calls.empty()) {
         stop.poll();
@@ -35,41 +49,22 @@
         if (p == kNoIndex) continue;
         low[p] = std::min(low[p], low[x]);
         if (low[x] >= order[p]) {  // x's subtree closes a block headed by p
+            // The nodes found since x are its subtree; the block is on the
+            // path when `from` is among them.
+            const bool on_path = order[from] != kNoIndex && order[from] >= order[x];
             std::uint32_t z;
             do {
                 z = pending.back();
                 pending.pop_back();
-                block[z] = blocks;
+                if (on_path) result.nodes.push_back(z);
             } while (z != x);
-            ++blocks;
+            if (!on_path) continue;
+            close_block(result, from, p);
+            if (p == to) return result;  // the last block of the path
         }
     }
 
-    PathBlocks result;
-    if (order[from] == kNoIndex) return result;
-    // The tree path from `from` up to `to` crosses the blocks in path order;
-    // a node where the block changes is the cut node between two of them.
-    std::vector<std::uint32_t> place(blocks, kNoIndex);
-    for (std::uint32_t z = from; z != to; z = parent[z]) {
-        if (place[block[z]] != kNoIndex) continue;
-        place[block[z]] = static_cast<std::uint32_t>(result.entry.size());
-        result.entry.push_back(z);
-    }
-    for (std::size_t i = 0; i + 1 < result.entry.size(); ++i) result.exit.push_back(result.entry[i + 1]);
-    result.exit.push_back(to);
-
-    // Each block's nodes: those whose parent edge lies in it, then its head.
-    result.start.assign(result.count() + 1, 0);
-    for (std::uint32_t x = 0; x < n; ++x) {
-        if (block[x] != kNoIndex && place[block[x]] != kNoIndex) ++result.start[place[block[x]] + 1];
-    }
-    for (std::size_t i = 0; i < result.count(); ++i) result.start[i + 1] += result.start[i] + 1;
-    result.nodes.resize(result.start.back());
-    std::vector<std::uint32_t> fill(result.start.begin(), result.start.end() - 1);
-    for (std::uint32_t x = 0; x < n; ++x) {
-        if (block[x] != kNoIndex && place[block[x]] != kNoIndex) result.nodes[fill[place[block[x]]]++] = x;
-    }
-    for (std::size_t i = 0; i < result.count(); ++i) result.nodes[fill[i]++] = result.exit[i];
+    // No path joins the two nodes, so no block was stored.
     return result;
 }
 
